The folder walker tests accept results they should reject. The check on nested folders passes even if the files of "z" come before those of "a". The duplicate flag is checked only where it must be off. The filter's date test never meets a file written exactly at the latest time. Please make the tests strict about entry order, full paths, duplicate marking and kept write times. They should also cover scans of several folders, patterns and excluded texts, scans without a time limit, added-up entries, and the filter's text tests, so that a regression there fails a test.

The nested-folder test is the clearest weak spot. After the scan it checks that there are five names, that the first is "top", and that "a/b/b1" and "a/b/c/c1" follow "a/a1" at distances of one and two. Nothing in those lines says where "z/z1" belongs. The walker promises a folder's files in name order and then its subfolders, also in name order and depth first, so the result has exactly one correct sequence.

A concrete wrong result shows the gap. Suppose the walk returns "top", "z/z1", "a/a1", "a/b/b1", "a/b/c/c1". The size is 5, the first name is "top", a1 is 2, and the other two names are at 3 and 4, so every present check passes. Comparing the whole list with "top", "a/a1", "a/b/b1", "a/b/c/c1", "z/z1" rejects that result, and it still demands everything the relative checks demand. I therefore replace them instead of keeping both.

The duplicate flag has the opposite problem. The test with a hundred thousand files loops over the entries and asserts that none is a duplicate, which a walker that never sets the flag also satisfies. Each entry documents the flag as meaning that an earlier entry of the same scan has exactly the same name. A useful test therefore needs a name that really repeats, and it has to say which of the two entries carries the mark.

For that I want two small helpers next to the file system alias: Paths, which gives the full path of each entry in index order, and DuplicateIndexes, which gives the positions of the marked entries. Comparing a vector of indexes is stricter than counting marks, because marking the first "bell" instead of the second then fails. The helpers stay in this test file because these tests are what needs them.

The small case uses two folders, "second" and "first", listed in that order even though name order would reverse them. "second" holds "bell" and "soft/bell", and "first" holds "bell" and "gong". The expected names are "bell", "soft/bell", "bell", "gong", and DuplicateIndexes must be exactly {2}. The paths are compared too, because two entries named "bell" can be told apart only by path. This also pins that roots are scanned in list order and not sorted.

Three follow-ups belong to the same case. A repeated scan that clears first must again mark only index 2; a walker that forgot to reset its known names would mark all four. With SetMarkDuplicates(false) the names stay the same and no index is marked. With name mode 2 and marking switched on again, each name begins with its root's own folder name, so "second/bell" and "first/bell" differ and nothing is marked.

In the large-folder test I keep the demand that no entry of the single folder is a duplicate, now through the helper. Then I add a second folder containing only "99999.mp3" and scan again. The expected result is 100001 entries with index 100000 as the only duplicate. If the flag were never set, the present loop would still pass, but the new comparison would see an empty vector instead of {100000}. The default limit of 200000 names applies to the walk of one root, so neither folder reaches it.

The pattern list deserves its own case. SetSearchPattern takes wildcards separated by "|" and matches them without regard to letter case. I use "*.mp3|*.WAV" on files with lower-case, upper-case and mixed-case extensions, plus a text file that must not appear. Here I compare sorted names, because the order between two patterns is not something I want to fix: the walk probably handles one pattern at a time, but the interface does not promise it.

The filter test gains two things. After its first scan I compare LastWritten of "bell-soft" with ReadFileTime of the same file, because a check that times are 0 when they are not kept says nothing about times that are kept. At the end I add a "mute" folder and exclude "/skip|/mute", which must still give 4 entries, while an empty exclusion gives 6. I reset the filter first, so that the date bound plays no part in whether those folders are scanned.

For the date test, the present lines put the latest time at day 9 for a record written on day 10, and then switch that bound off with 0. A comparison that wrongly rejects equality would pass both. With latest set to 10 * day the record must pass, since only a file written after the bound fails. Clear is also checked more fully: both times return to 0, while the include texts survive, as the filter documents.

The text rules fit a small table that calls Matches directly. "Soft-BELL.mp3" must pass an include text of "bell", which pins the lower-casing. "horn.mp3" must fail when the include texts are "gong" and "bell". "bell-loud.mp3" must fail when "bell" is included and "loud" is excluded, which pins that an exclusion wins. A direct call is better here than a scan, because a failure then points at the filter and not at the walk. For the same reason MakeEntryName gets rows for names with an inner period in modes 1 and 2.

Entries that add up across scans need a case as well. Scan(false) on a second folder must keep the two entries of the first and append two more. SearchFolder then returns how many entries it added, so I check its result next to EntryCount: 2 and then 6 for a recursive search that excludes "/skip", and 1 and then 7 without recursion. The subfolder is called "bells", so the include text "bell" fits the folder's name as well, and the case does not depend on whether the filter is asked about folders. ClearEntries must leave nothing.

The time-limit test ends by showing that a limit of 1 millisecond cuts a slow walk short. Its counterpart is that 0 or a negative number means no limit. I run the same slow additions with 0 and with -1 on a fresh manager each time and expect all 20 entries and no abort. A fresh manager keeps the case independent of how a manager recovers from an aborted scan. The delay is 5 milliseconds per entry, so the two walks should cost roughly a fifth of a second together.

I leave some behaviours alone on purpose. I do not pin what happens when a listed root does not exist, or when one file matches two patterns of the list, because the interface promises nothing definite about either. All the new expectations come from the documented contract or from checks that already hold, so the walker itself needs no change, and a failure would mean that the code and its documentation disagree.

@@ -16,6 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// The full paths of the entries, in index order.
+std::vector<std::string> Paths(const BasicSoundFolderWalker& manager) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < manager.EntryCount(); ++i) {
+        paths.push_back(manager.EntryAt(i)->path);
+    }
+    return paths;
+}
+
+// The indexes of the entries marked as duplicates.
+std::vector<int> DuplicateIndexes(const BasicSoundFolderWalker& manager) {
+    std::vector<int> indexes;
+    for (int i = 0; i < manager.EntryCount(); ++i) {
+        if (manager.EntryAt(i)->duplicate) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
 TEST(SoundFolderWalkerTest, FolderFilesComeFirstThenSubfoldersDepthFirst) {
     TempDir dir;
     Touch(dir.file("root/top.mp3"));
@@ -27,12 +47,17 @@
     manager.SetSearchPattern("*.mp3", false, true);
     manager.SetFolders(dir.file("root"));
     manager.Scan(true);
-    const std::vector<std::string> names = Names(manager);
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(names[0], "top");
-    const int a1 = IndexOf(names, "a/a1");
-    EXPECT_EQ(IndexOf(names, "a/b/b1"), a1 + 1);
-    EXPECT_EQ(IndexOf(names, "a/b/c/c1"), a1 + 2);
+    EXPECT_EQ(Names(manager),
+              std::vector<std::string>({"top", "a/a1", "a/b/b1", "a/b/c/c1", "z/z1"}));
+    const std::vector<std::string> paths = {
+        dir.file("root/top.mp3"), dir.file("root/a/a1.mp3"), dir.file("root/a/b/b1.mp3"),
+        dir.file("root/a/b/c/c1.mp3"), dir.file("root/z/z1.mp3")};
+    EXPECT_EQ(Paths(manager), paths);
+
+    // Without recursion only the root's own files are found.
+    manager.SetSearchPattern("*.mp3", false, false);
+    manager.Scan(true);
+    EXPECT_EQ(Names(manager), std::vector<std::string>{"top"});
 }
 
 // Folder names on Linux are case-sensitive: only the spelling of slashes is evened out.
@@ -43,6 +68,56 @@
     EXPECT_EQ(manager.folders(), "/snd/Chimes|/SND/chimes|/snd/Messages");
     manager.SetFolders("/other/");
     EXPECT_EQ(manager.folders(), "/other");
+}
+
+// The folders are scanned in the order of the list, not of their names; of several entries with
+// one name, the first stays unmarked.
+TEST(SoundFolderWalkerTest, SeveralFoldersFollowTheListAndRepeatedNamesAreMarked) {
+    TempDir dir;
+    Touch(dir.file("first/bell.mp3"));
+    Touch(dir.file("first/gong.mp3"));
+    Touch(dir.file("second/bell.mp3"));
+    Touch(dir.file("second/soft/bell.mp3"));
+    const std::vector<std::string> names = {"bell", "soft/bell", "bell", "gong"};
+    const std::vector<std::string> paths = {
+        dir.file("second/bell.mp3"), dir.file("second/soft/bell.mp3"), dir.file("first/bell.mp3"),
+        dir.file("first/gong.mp3")};
+    BasicSoundFolderWalker manager;
+    manager.SetSearchPattern("*.mp3", false, true);
+    manager.SetFolders(dir.file("second") + "|" + dir.file("first"));
+    // The second scan starts afresh: the names of the first one mark nothing.
+    for (int scan = 0; scan < 2; ++scan) {
+        manager.Scan(true);
+        EXPECT_EQ(Names(manager), names);
+        EXPECT_EQ(Paths(manager), paths);
+        EXPECT_EQ(DuplicateIndexes(manager), std::vector<int>{2});
+    }
+
+    manager.SetMarkDuplicates(false);
+    manager.Scan(true);
+    EXPECT_EQ(Names(manager), names);
+    EXPECT_EQ(DuplicateIndexes(manager), std::vector<int>{});
+
+    // Names that begin with the root's own name tell the two bells apart.
+    manager.SetMarkDuplicates(true);
+    manager.SetNameMode(2);
+    manager.Scan(true);
+    EXPECT_EQ(Names(manager), std::vector<std::string>(
+                                  {"second/bell", "second/soft/bell", "first/bell", "first/gong"}));
+    EXPECT_EQ(DuplicateIndexes(manager), std::vector<int>{});
+}
+
+TEST(SoundFolderWalkerTest, EveryPatternOfTheListMatchesInAnyLetterCase) {
+    TempDir dir;
+    for (const char* name : {"root/bell.mp3", "root/GONG.MP3", "root/chime.Wav",
+                             "root/sub/horn.wav", "root/notes.txt"}) {
+        Touch(dir.file(name));
+    }
+    BasicSoundFolderWalker manager;
+    manager.SetSearchPattern("*.mp3|*.WAV", false, true);
+    manager.SetFolders(dir.file("root"));
+    manager.Scan(true);
+    EXPECT_EQ(Sorted(Names(manager)), Sorted({"bell", "GONG", "chime", "sub/horn"}));
 }
 
 // Each folder is read in name order (letter case aside), whatever order the disk lists it in;
@@ -79,6 +154,8 @@
         {"/s/Chimes/bell", "/s/Chimes", 0, "bell"},
         {"/s/Chimes/soft/bell.mp3", "/s/Chimes", 1, "soft/bell/"},
         {"/s/Chimes/soft/bell.mp3", "/s/Chimes", 2, "Chimes/soft/bell"},
+        {"/s/Chimes/bell.soft.mp3", "/s/Chimes", 1, "bell.soft/"},
+        {"/s/Chimes/bell.soft.mp3", "/s/Chimes", 2, "Chimes/bell.soft"},
         {"/s/a.b/bell.mp3", "", 0, "bell"},
         {"bell.tar.mp3", "", 0, "bell.tar"},
         {"/x", "/s/Chimes/long", 0, "x"},
@@ -103,6 +180,10 @@
     manager.Scan(true);
     // The second "folder" is a file: it is added as it is (named without a root prefix).
     EXPECT_EQ(Sorted(Names(manager)), Sorted({"bell-soft", ""}));
+    // File times are kept unless that is turned off.
+    const int soft = IndexOf(Names(manager), "bell-soft");
+    ASSERT_GE(soft, 0);
+    EXPECT_EQ(manager.EntryAt(soft)->LastWritten(), ReadFileTime(dir.file("root/bell-soft.mp3")));
 
     manager.filter() = FileSearchFilter();
     manager.SetRequiredText("gong");
@@ -120,6 +201,16 @@
     manager.filter().earliest = ReadFileTime(dir.file("root/bell-soft.mp3")) - 1000000000LL;
     manager.Scan(true);
     EXPECT_EQ(manager.EntryCount(), 4);
+
+    // The excluded texts are a list; without any, both folders are scanned as well.
+    manager.filter() = FileSearchFilter();
+    Touch(dir.file("root/mute/horn.mp3"));
+    manager.SetExcludedFolderTexts("/skip|/mute");
+    manager.Scan(true);
+    EXPECT_EQ(manager.EntryCount(), 4);
+    manager.SetExcludedFolderTexts("");
+    manager.Scan(true);
+    EXPECT_EQ(manager.EntryCount(), 6);
 }
 
 TEST(SoundFolderWalkerTest, DateTestOfTheFilter) {
@@ -133,10 +224,42 @@
     filter.earliest = 10 * day;
     filter.latest = 9 * day;
     EXPECT_FALSE(Matches(filter, record));
+    // A file written exactly at both bounds passes.
+    filter.latest = 10 * day;
+    EXPECT_TRUE(Matches(filter, record));
     filter.latest = 0;
     EXPECT_TRUE(Matches(filter, record));
+    // Clearing resets the date test and keeps the texts.
+    filter.includeTexts = {"bell"};
     filter.Clear();
     EXPECT_FALSE(filter.dateTestOn);
+    EXPECT_EQ(filter.earliest, 0);
+    EXPECT_EQ(filter.latest, 0);
+    EXPECT_EQ(filter.includeTexts, std::vector<std::string>{"bell"});
+}
+
+// Names are compared in lower case; an excluded text outweighs an included one.
+TEST(SoundFolderWalkerTest, TextTestsOfTheFilter) {
+    const struct {
+        const char* name;
+        std::vector<std::string> include;
+        std::vector<std::string> exclude;
+        bool passes;
+    } cases[] = {
+        {"bell.mp3", {}, {}, true},
+        {"Soft-BELL.mp3", {"bell"}, {}, true},
+        {"horn.mp3", {"gong", "bell"}, {}, false},
+        {"Bell-LOUD.mp3", {}, {"loud"}, false},
+        {"bell-loud.mp3", {"bell"}, {"soft", "loud"}, false},
+        {"bell-soft.mp3", {"gong", "bell"}, {"loud"}, true},
+    };
+    for (const auto& c : cases) {
+        FileSearchFilter filter;
+        filter.includeTexts = c.include;
+        filter.excludeTexts = c.exclude;
+        const DirListingRecord record{c.name, false, false, 0};
+        EXPECT_EQ(Matches(filter, record), c.passes) << c.name;
+    }
 }
 
 TEST(SoundFolderWalkerTest, CollectsFoldersWhenAsked) {
@@ -149,6 +272,34 @@
     manager.SetFolders(dir.file("root"));
     manager.Scan(true);
     EXPECT_EQ(Names(manager), std::vector<std::string>({"alpha/", "alpha/beta/"}));
+}
+
+// A scan that does not clear first adds to the list; so does a direct search, which answers how
+// many entries it added.
+TEST(SoundFolderWalkerTest, EntriesAddUpUntilTheyAreCleared) {
+    TempDir dir;
+    Touch(dir.file("first/bell.mp3"));
+    Touch(dir.file("first/skip/bell.mp3"));
+    Touch(dir.file("second/gong.mp3"));
+    Touch(dir.file("second/bells/bell.mp3"));
+    BasicSoundFolderWalker manager;
+    manager.SetSearchPattern("*.mp3", false, true);
+    manager.SetFolders(dir.file("first"));
+    manager.Scan(true);
+    manager.SetFolders(dir.file("second"));
+    manager.Scan(false);
+    EXPECT_EQ(Names(manager),
+              std::vector<std::string>({"bell", "skip/bell", "gong", "bells/bell"}));
+
+    const std::string both = dir.file("first") + "|" + dir.file("second");
+    FileSearchFilter filter;
+    filter.includeTexts = {"bell"};
+    EXPECT_EQ(manager.SearchFolder(both, "*.mp3", &filter, true, false, {"/skip"}), 2);
+    EXPECT_EQ(manager.EntryCount(), 6);
+    EXPECT_EQ(manager.SearchFolder(both, "*.mp3", &filter, false, false, {}), 1);
+    EXPECT_EQ(manager.EntryCount(), 7);
+    manager.ClearEntries();
+    EXPECT_EQ(manager.EntryCount(), 0);
 }
 
 // A manager whose hooks a test can steer.
@@ -184,6 +335,18 @@
     EXPECT_TRUE(manager.aborted());
     EXPECT_GE(manager.EntryCount(), 1);
     EXPECT_LT(manager.EntryCount(), 20);
+
+    // 0 or less is no limit: the same slow walk reaches its end.
+    for (const int64_t noLimit : {0, -1}) {
+        SteeredManager patient;
+        patient.slowAdds = true;
+        patient.SetTimeLimit(noLimit);
+        patient.SetSearchPattern("*.mp3", false, true);
+        patient.SetFolders(dir.file("root"));
+        patient.Scan(true);
+        EXPECT_FALSE(patient.aborted()) << noLimit;
+        EXPECT_EQ(patient.EntryCount(), 20) << noLimit;
+    }
 }
 
 TEST(SoundFolderWalkerTest, SymbolicLinkCyclesEndAndOtherLinksAreFollowed) {
@@ -381,9 +544,14 @@
     manager.SetFolders(dir.file("many"));
     manager.Scan(true);
     EXPECT_EQ(manager.EntryCount(), 100000);
-    for (int i = 0; i < manager.EntryCount(); ++i) {
-        ASSERT_FALSE(manager.EntryAt(i)->duplicate);
-    }
+    EXPECT_EQ(DuplicateIndexes(manager), std::vector<int>{});
+
+    // A name of the large folder found again in a second one is the only duplicate.
+    Touch(dir.file("more/99999.mp3"));
+    manager.AddFolders(dir.file("more"));
+    manager.Scan(true);
+    EXPECT_EQ(manager.EntryCount(), 100001);
+    EXPECT_EQ(DuplicateIndexes(manager), std::vector<int>{100000});
 }
 
 }  // namespace
